The quote verification fuzz target accepts any documented status from any check. A nonce check that reports success for a quote carrying a different nonce, or that reports a PCR digest failure, therefore goes unnoticed, as does a `VerifyQuote` result that contradicts its own steps. With hostile evidence, a wrong verdict matters as much as a crash. The target should abort when the signature, nonce or PCR digest check reports another step's failure, when a nonce verdict disagrees with the decoded quote, when an undecodable quote gets a PCR digest verdict, or when `VerifyQuote` without requirements does not return its first failing step. The existing checks must keep their strength.

The target calls the verification functions on the fuzzed evidence and passes each status to `Known`, which only asks whether the value is in the list of documented statuses. That catches a garbage status, but it treats all fifteen listed values as interchangeable. `kVerifyOk` is one of them, so a function that wrongly accepts hostile evidence looks exactly like one that correctly rejects it. For a verifier, that is the more interesting failure, and the target is blind to it.

The material for stronger checks is already at hand. The status encoding gives each step its own category: 2 for the signature, 3 for the nonce and 4 for the PCR digest, while category 1 covers input that cannot be used. `DecodeQuoteAttest` yields the `extraData` that the nonce is compared with. The header also documents that `VerifyQuote` runs the signature, nonce and PCR digest checks in that order and returns the first failure. Each of these facts can be turned into an invariant that holds for any input, which is what a fuzz target needs.

I start with the categories. Each of the three steps may return `kVerifyOk`, a category 1 status or a status of its own category, and it must still pass `Known`. Suppose `VerifyQuoteNonce` returned `kPcrDigestLengthMismatch`, which is category 4, code 9. Today `Known` accepts it and the run continues. With the category rule it is neither category 1 nor category 3, so the target aborts. I compare categories instead of listing exact codes per step, because which category 1 code a step picks for a given malformed input is a finer detail that I do not want to guess.

The nonce check deserves a real comparison, since the expected answer is cheap to compute. Take a decodable quote with 20 bytes of `extraData` and a 32-byte nonce. If `VerifyQuoteNonce` returned `kVerifyOk`, the present condition would let it through. Under the new rule the sizes differ, so of the three comparison outcomes only `kNonceLengthMismatch` is acceptable and the target aborts. If both are 32 bytes and identical, `kVerifyOk` is accepted and `kNonceMismatch` is not.

I keep that rule one-directional. It judges the status only when the function claims to have compared something, meaning success, a length mismatch or a byte mismatch. `kNonceAbsent` and `kEvidenceInvalid` pass this particular rule, because the exact conditions for refusing to compare belong to the verifier. Two edge cases need care. An empty nonce has a null `data` pointer, so `memcmp` must not be reached with it, even for zero bytes. A failed decode may leave `attest` partly filled, so the helper receives a null pointer in that case and rejects any comparison outcome.

For the PCR digest I stop short of recomputing the hash. That would mean repeating the selection walk and the hashing in the target, and a copy of the algorithm tends to share its mistakes. What I can state simply is that a quote that does not decode has no digest to compare, so the status must then be in category 1. I do not apply the same rule to the signature step. It probably needs only the outer attestation buffer, so it could legitimately succeed on bytes whose inner structure is not a quote.

The composition check covers `VerifyQuote` with a null last argument. I take the three step statuses, pick the first that is not `kVerifyOk`, and require equality. If the signature step gives `kSignatureMismatch` and `VerifyQuote` gives `kNonceMismatch`, both are documented values and pass today, but they are unequal and abort afterwards. Equality also preserves the old `Known` check on that call, since each step status has already passed `Known`. The call with `required` and the `VerifyQuoteOrigin` call stay under `Known` alone, because where the origin check falls in the order still has to be confirmed before it is pinned.

This requires calling `VerifyQuoteSignature` directly, which the present condition does not do. Each input that gets past parsing therefore runs the signature check once more, and throughput drops somewhat for inputs with a usable key. I accept that, because without the separate result there is nothing to compare the combined status with.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment names a single invariant and has to describe the wider set. Good seeds to keep are a matching nonce, one of equal length with a flipped byte, one of a different length, an empty nonce and a truncated quote, since together they exercise the branches of the nonce rule. The checks on `attest.type` and on the selection count remain as they are.

@@ -1,8 +1,11 @@
 // Quote verification over hostile evidence. Input layout: u16 AK length,
 // AK (TPM2B_PUBLIC), u16 quote length, quote (TPM2B_ATTEST), u16 signature
 // length, signature (TPMT_SIGNATURE), u8 nonce length, nonce, then bytes
-// that fill the PCR value table from the start. Invariant: the status is
-// one of the documented category/code pairs.
+// that fill the PCR value table from the start. Invariants: the status is
+// one of the documented category/code pairs; the signature, nonce and PCR
+// digest checks report no other step's failure; the nonce and PCR digest
+// verdicts fit the decoded quote; VerifyQuote without requirements returns
+// the first failure of the three checks.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,23 @@
   return true;
 }
 
+// Whether the nonce check's status fits the decoded quote; |attest| is null
+// when the quote does not decode. A status that reports no comparison fits
+// any quote.
+bool NonceStatusFits(VerifyStatus s, const TPMS_ATTEST* attest, ByteView nonce) {
+  if (s != kVerifyOk && s != kNonceLengthMismatch && s != kNonceMismatch) {
+    return true;
+  }
+  if (!attest) {
+    return false;
+  }
+  if (attest->extraData.size != nonce.len) {
+    return s == kNonceLengthMismatch;
+  }
+  const bool same = nonce.len == 0 || std::memcmp(attest->extraData.buffer, nonce.data, nonce.len) == 0;
+  return s == (same ? kVerifyOk : kNonceMismatch);
+}
+
 bool Known(VerifyStatus s) {
   for (VerifyStatus k : {kVerifyOk, kAkInvalid, kQuoteUndecodable, kSignatureInvalid, kEvidenceInvalid, kNonceAbsent,
                          kAttestHashFailed, kSignatureMismatch, kNonceLengthMismatch, kNonceMismatch,
@@ -41,6 +61,13 @@
     if (s == k) return true;
   }
   return false;
+}
+
+// Whether |s| is success, unusable input (category 1) or a failure in the
+// category of |own|.
+bool FitsStep(VerifyStatus s, VerifyStatus own) {
+  return Known(s) && (s == kVerifyOk || StatusCategory(s) == StatusCategory(kEvidenceInvalid) ||
+                      StatusCategory(s) == StatusCategory(own));
 }
 
 }  // namespace
@@ -61,14 +88,28 @@
   std::memcpy(evidence.pcrs, data, size < sizeof(evidence.pcrs) ? size : sizeof(evidence.pcrs));
   // The strict requirements: SHA-256 PCRs 8-15 and 17-22.
   static const QuoteRequirements required = {{1, {{kTpmAlgSha256, 3, {0x00, 0xff, 0x7e, 0x00}}}}};
-  if (!Known(VerifyQuote(&evidence, ak, nonce, nullptr)) || !Known(VerifyQuote(&evidence, ak, nonce, &required)) ||
-      !Known(VerifyQuoteNonce(&evidence, nonce)) || !Known(VerifyQuoteOrigin(&evidence, required)) ||
-      !Known(VerifyQuotePcrDigest(&evidence))) {
+  const VerifyStatus signature_status = VerifyQuoteSignature(&evidence, ak);
+  const VerifyStatus nonce_status = VerifyQuoteNonce(&evidence, nonce);
+  const VerifyStatus digest_status = VerifyQuotePcrDigest(&evidence);
+  if (!FitsStep(signature_status, kSignatureMismatch) || !FitsStep(nonce_status, kNonceMismatch) ||
+      !FitsStep(digest_status, kPcrDigestMismatch) || !Known(VerifyQuote(&evidence, ak, nonce, &required)) ||
+      !Known(VerifyQuoteOrigin(&evidence, required))) {
+    std::abort();
+  }
+  const VerifyStatus first_failure = signature_status != kVerifyOk ? signature_status
+                                     : nonce_status != kVerifyOk   ? nonce_status
+                                                                   : digest_status;
+  if (VerifyQuote(&evidence, ak, nonce, nullptr) != first_failure) {
     std::abort();
   }
   TPMS_ATTEST attest;
-  if (DecodeQuoteAttest(evidence.quote.len, evidence.quote.data, &attest) &&
-      (attest.type != kTpmStAttestQuote || attest.pcrSelect.count > kMaxPcrSelections)) {
+  const bool decoded = DecodeQuoteAttest(evidence.quote.len, evidence.quote.data, &attest);
+  if (decoded && (attest.type != kTpmStAttestQuote || attest.pcrSelect.count > kMaxPcrSelections)) {
+    std::abort();
+  }
+  // A quote that does not decode has no PCR digest to judge.
+  if (!NonceStatusFits(nonce_status, decoded ? &attest : nullptr, nonce) ||
+      (!decoded && StatusCategory(digest_status) != StatusCategory(kEvidenceInvalid))) {
     std::abort();
   }
   return 0;
